FRAME_MS is meant to say when the main window first showed the picture it has at SETTLE_MS. With a long SETTLE_MS, reading stops once a fixed number of readings is taken, so the comparison uses an earlier picture and memory is sampled too early. A window that changes size after mapping is still read at its first size. Readings should go on until SETTLE_MS, and after a size change only pictures at the new size should count. Storage should follow what the window shows, and running out of it should end the run with an error.

The header comment promises that the rows are read until SETTLE_MS after launch, and that the first frame is the first reading that differs from the last one in under 2 % of its pixels. The whole measurement therefore rests on the last reading being the settled picture. The present loop breaks that assumption in two ways, and both lead to a plausible number that is wrong.

The first way is the `count < MAX_READINGS` condition. `MAX_READINGS` is 4000, and every pass ends with `pauseMs(1.0)`, so the array can be full any time after about four seconds of reading. From then on the loop is over, whatever `settle` says. The reading at `count - 1` is then simply the newest one that fitted, and `residentKib(child)` is called directly after the comparison, so the memory figure is taken early as well.

Take a SETTLE_MS of 10000 and a program that shows a splash picture at 300 ms and its real content at 7000 ms, and suppose that a pass takes 1.25 ms. The 4000 readings are used up after about 5 seconds. The last of them shows the splash picture, so `frame` comes out near 300 and the memory is that of a program still loading. With the limit gone, the last reading shows the real content and `frame` comes out near 7000.

The second way is the size. `XGetWindowAttributes` is called once before the loop, and `width` and `a.height` are fixed from then on. If a 400 x 300 window grows to 800 x 600 at 150 ms, the rows read are still 400 pixels wide at heights 75, 150 and 225. That is a corner of the new window, and if it looks the same before and after the resize, a picture from before 150 ms can be reported as the settled one.

Shrinking is worse. If the same window becomes 300 x 200, a request for a row 400 pixels wide reaches outside it, `XGetImage` fails, and `if (ok)` counts no further reading. The last reading is then one from before the resize, although the window has looked different ever since.

Raising `MAX_READINGS` is the obvious small answer to the first problem, but the buffer is allocated in full before the first reading. For a window 800 pixels wide a reading is 2400 values, and 4000 of them as 8-byte `unsigned long` come to 76,800,000 bytes. A larger constant multiplies that for every run and still leaves some SETTLE_MS for which it is too small. Deriving the number from `settle` has the same cost, and most of the memory would hold copies of one unchanging picture.

So I will keep a reading only when it differs from the one kept before it, together with the time at which it was first seen. This does not alter the answer. Equal readings differ from the last one in the same number of pixels, so the search for the first match can only ever stop at the first of a run of equal ones. A picture that goes away and comes back is kept a second time, later in the history, and the earlier entry is still found first, as it is today.

The buffers will start at 64 readings and double when they are full. I will also store pixels as `uint32_t`, because an X pixel value has at most 32 bits and the upper half of a 64-bit `unsigned long` is wasted. The 800-pixel window then starts with 614,400 bytes. The bad case is a window that changes at every reading: 10 seconds at 1.25 ms per pass gives 8000 readings, a capacity of 8192 and 78,643,200 bytes, which is about what every run of that width asks for now.

For the size, I will ask for the attributes at the start of each pass and drop the history when width or height differs from the one it was read at. Rescaling or comparing only the common area would be guesswork. Rows at a quarter, half and three quarters of a different height are different rows, so a picture at another size cannot be called the settled one. `SubstructureNotifyMask` on the root probably delivers configure events too, but a window manager that reparents the window would hide them, whereas asking the window itself works in either case.

Asking each time costs extra round trips to the server on top of the three row reads, so passes move slightly further apart. The comment only says about every millisecond, and a small shift is a fair price for reading the right rows. If the window has been destroyed and the query fails, the pass is skipped after the usual 1 ms pause. Today the result of the single call is ignored, so a failure there would leave `a` without meaningful values.

A resize can also fall between the query and the row reads. If the window shrinks there, a read may fail and that reading is not kept. If it grows, one reading at the old size may be kept, but the next pass sees the new size and forgets it. The one remaining trap is a resize in the last moments before SETTLE_MS, which can leave no reading at the new size. If the history has already been dropped by then, `frame` stays at its initial -1, which is the honest result, because no settled picture was seen.

A similar result follows if a window grows past the edge of the screen, because `XGetImage` refuses parts of a window that lie off screen. At present such a window would go on being read at its old size. I accept the difference, because a time taken from the wrong part of the window is worse than none, and someone who chooses a large enough screen avoids it.

Growing memory during the run means that an allocation can fail in the middle of it. The present code never checks `malloc`, so a failure there would end in a crash with the child still running. I will print a message to stderr, kill the child and return 1. `reserveReading` stores each pointer as soon as `realloc` succeeds and raises `capacity` only when both buffers have grown, so the history stays consistent on every path.

The 2 % rule stays as it is: `differing * 50 < history.pixels` is the same comparison on the same number of values. A check should use a small X client under a virtual server. One case changes its picture after six seconds with a SETTLE_MS of 8000 and expects a frame time past 6000. Another doubles its size at a known moment and expects a frame time after it, and a third stands still and should give the time of its first stable reading. The header comment needs to describe the restart on a size change and the way readings are kept, since both affect how FRAME_MS is understood.

@@ -8,12 +8,16 @@
  * mapped. From then on three rows of it (at a quarter, half and three quarters of its
  * height) are read about every millisecond until SETTLE_MS after launch; the first
  * frame is the first reading that differs from the last one in under 2 % of its
- * pixels (a blinking caret is allowed for). The program is then ended.
+ * pixels (a blinking caret is allowed for). When the window changes size the readings
+ * start afresh, so the first frame is one at the size the window settled at. A reading
+ * equal to the one before it is not stored again, and the store grows as needed. The
+ * program is then ended.
  * Built by tools/measure_startup.sh with the system C compiler and -lX11. */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,7 +26,17 @@
 #include <unistd.h>
 
 #define ROWS 3
-#define MAX_READINGS 4000
+#define FIRST_CAPACITY 64
+
+/* The pictures the window has shown at its present size, oldest first, each with the
+ * time it was first seen. */
+typedef struct {
+    int width, height;
+    size_t pixels;          /* in one reading */
+    size_t count, capacity; /* in readings */
+    uint32_t* readings;
+    double* times; /* in ms from launch */
+} History;
 
 static double nowMs(void) {
     struct timespec t;
@@ -51,6 +65,35 @@
     (void)d;
     (void)e;
     return 0;
+}
+
+/* Forgets the readings if the window no longer has the size they were made at. */
+static void followSize(History* h, int width, int height) {
+    if (width == h->width && height == h->height) return;
+    free(h->readings);
+    free(h->times);
+    *h = (History){.width = width, .height = height, .pixels = (size_t)width * ROWS};
+}
+
+/* Makes room for one more reading after the kept ones; returns 0 if memory runs out. */
+static int reserveReading(History* h) {
+    if (h->count < h->capacity) return 1;
+    const size_t capacity = h->capacity ? h->capacity * 2 : FIRST_CAPACITY;
+    uint32_t* readings = realloc(h->readings, capacity * h->pixels * sizeof *readings);
+    if (!readings) return 0;
+    h->readings = readings;
+    double* times = realloc(h->times, capacity * sizeof *times);
+    if (!times) return 0;
+    h->times = times;
+    h->capacity = capacity;
+    return 1;
+}
+
+/* Keeps the reading just written after the kept ones, unless it equals the last of them. */
+static void keepReading(History* h, double seen) {
+    const uint32_t* reading = h->readings + h->pixels * h->count;
+    if (h->count > 0 && memcmp(reading, reading - h->pixels, h->pixels * sizeof *reading) == 0) return;
+    h->times[h->count++] = seen;
 }
 
 int main(int argc, char** argv) {
@@ -102,15 +145,21 @@
         }
     }
 
-    XWindowAttributes a;
-    XGetWindowAttributes(display, window, &a);
-    const int width = a.width;
-    const size_t readingSize = (size_t)width * ROWS;
-    unsigned long* readings = malloc(readingSize * MAX_READINGS * sizeof *readings);
-    double* times = malloc(MAX_READINGS * sizeof *times);
-    int count = 0;
-    while (nowMs() - start < settle && count < MAX_READINGS) {
-        unsigned long* reading = readings + readingSize * (size_t)count;
+    History history = {0};
+    while (nowMs() - start < settle) {
+        XWindowAttributes a;
+        if (!XGetWindowAttributes(display, window, &a)) {
+            pauseMs(1.0);
+            continue;
+        }
+        followSize(&history, a.width, a.height);
+        if (!reserveReading(&history)) {
+            fprintf(stderr, "first_frame: no memory for the readings\n");
+            kill(child, SIGKILL);
+            return 1;
+        }
+        const int width = a.width;
+        uint32_t* reading = history.readings + history.pixels * history.count;
         int ok = 1;
         for (int r = 0; r < ROWS && ok; ++r) {
             XImage* image = XGetImage(display, window, 0, a.height * (r + 1) / (ROWS + 1), (unsigned)width, 1,
@@ -122,17 +171,17 @@
             for (int x = 0; x < width; ++x) reading[(size_t)r * width + x] = XGetPixel(image, x, 0);
             XDestroyImage(image);
         }
-        if (ok) times[count++] = nowMs() - start;
+        if (ok) keepReading(&history, nowMs() - start);
         pauseMs(1.0);
     }
     double frame = -1;
-    if (count > 0) {
-        const unsigned long* last = readings + readingSize * (size_t)(count - 1);
-        for (int i = 0; i < count && frame < 0; ++i) {
-            const unsigned long* reading = readings + readingSize * (size_t)i;
+    if (history.count > 0) {
+        const uint32_t* last = history.readings + history.pixels * (history.count - 1);
+        for (size_t i = 0; i < history.count && frame < 0; ++i) {
+            const uint32_t* reading = history.readings + history.pixels * i;
             size_t differing = 0;
-            for (size_t p = 0; p < readingSize; ++p) differing += reading[p] != last[p];
-            if (differing * 50 < readingSize) frame = times[i];
+            for (size_t p = 0; p < history.pixels; ++p) differing += reading[p] != last[p];
+            if (differing * 50 < history.pixels) frame = history.times[i];
         }
     }
     const long rss = residentKib(child);
